The test server ignores a request body sent with `Transfer-Encoding: chunked`: the handler and `requests()` get an empty body, and the chunks are left in front of the next request. Tests should see the decoded body, so that streamed uploads can be checked.

`serve` knows only one way to size a request body: `body_length` starts at 0 and changes only if a `content-length` header parses. A client that streams its upload normally sends no such header, so `request->body` becomes `buffer.substr(0, 0)`. The request is then recorded as though it carried nothing. The chunk bytes also stay in `buffer`, where the comment says bytes are kept for the next request on the same connection, so the following head probably fails to parse. `begin_chunked` and `write_chunk` already let handlers send chunked answers, so only the receiving direction lacks this.

I decode the chunks in `serve`, just before the request is recorded, because that is where `stream`, `buffer` and the request meet. Leaving the decoding to handlers would not work well: they receive a finished `TestRequest`, and `requests()` would still hold an empty body. A request counts as chunked when its `transfer-encoding` value is exactly `chunked`, compared without regard to case through `same_name`. If a `content-length` is present too, it is ignored, so `body_length` stays 0 and the chunks are read from their first byte.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Today `request->body` is empty and those 15 bytes are left over. With the decoding it is `hello`, and `buffer` keeps only what follows the final CRLF. A size line of `1a` means 26 bytes, since sizes are parsed in base 16, and an extension after the digits is ignored. A request with `Content-Length: 5` and the body `hello` still gives `hello`, because the loop does not run for it.

A read error, a size line without hex digits, or data not followed by CRLF ends the connection before the handler runs, as a failed body read probably does already. Trailers fall under the same CRLF check, so they are refused rather than misread. One visible change is that the handler for a chunked request now starts only after the last chunk has arrived. A test should send two chunks, check the joined body in `requests()`, and then send a second request on the same connection to show that nothing is left behind.

@@ -250,8 +250,10 @@
         if (!request)
             co_return;
         std::size_t body_length = 0;
-        // A missing or unparsable Content-Length leaves body_length at 0, so the body is empty.
-        if (auto text = request->header("content-length"))
+        bool chunked = same_name(request->header("transfer-encoding").value_or(""), "chunked");
+        // A missing or unparsable Content-Length leaves body_length at 0, so the body is empty
+        // unless it comes in chunks, which are read further down.
+        if (auto text = request->header("content-length"); text && !chunked)
             std::from_chars(text->data(), text->data() + text->size(), body_length);
         // Only the missing part is read: with 10 body bytes needed and 4 already buffered, 6 more
         // are read.
@@ -263,6 +265,25 @@
         request->body = buffer.substr(0, body_length);
         // Bytes past the body stay in the buffer for the next request on the same connection.
         buffer.erase(0, body_length);
+        while (chunked) {
+            auto [size_error, size_length] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", asio::as_tuple(asio::use_awaitable));
+            std::size_t size = 0;
+            if (size_error || std::from_chars(buffer.data(), buffer.data() + size_length, size, 16).ec != std::errc {})
+                co_return;
+            buffer.erase(0, size_length);
+            // A CRLF follows each chunk's data, and the chunk of size 0 ends the body. Trailers
+            // are not supported and end the connection.
+            if (buffer.size() < size + 2) {
+                auto [chunk_error, got] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(size + 2 - buffer.size()), asio::as_tuple(asio::use_awaitable));
+                if (chunk_error)
+                    co_return;
+            }
+            if (buffer.compare(size, 2, "\r\n") != 0)
+                co_return;
+            request->body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+            chunked = size != 0;
+        }
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the handler runs, so a request shows in `requests` even while the
